The parameter tests never read the editor's random-offset section, so a swapped bound or a wrongly chosen enable flag would pass unnoticed here. Pin the flag's key precedence, the bounds read under either key form, and the 0 that replaces an unusable bound.

The tests here call the individual look-ups, such as the integer readers and `get_string_list_param`, but not `read_random_offset_params`, which builds on `get_i32_param`. That function template in `engine/params.hpp` fills five fields of whatever record the caller passes. It reads four bounds through `get_i32_param`, with 0 as the fallback, but looks up the enable flag with its own code. Correct integer look-ups therefore say nothing about the flag, or about whether each bound lands in its own field.

I want to call the template directly with a small record that lives in the test. Using one of the program's own action records would tie this test to a type that has nothing to do with parameter reading, and more integer cases could not reach the flag at all. The record only needs the five field names. Its bounds start at 1 rather than 0, because otherwise a bound that is never written would look the same as one correctly set to 0.

The first input has `enable_random_offset` true, `randomOffsetMinX` -4, `random_offset_max_x` 5 and `randomOffsetMinY` as the text "6", with no maximum for y. The expected record is switched on with -4, 5, 0 and 0. The distinct values for x expose a swap of minimum and maximum, and the two zeros cover a bound of the wrong kind and a missing one. At present no test gives this input to the template, so a mistake in any of those fields goes unnoticed here.

The second input has `enableRandomOffset` as the number 1 next to `enable_random_offset` true. The flag must come out false, because the present primary key decides and only the boolean true switches the section on. I read it into the same record, which holds true and -4 by then, so the test also shows that the old flag and the old minimum x are overwritten. The template already behaves this way, so no production code has to change.

@@ -20,6 +20,15 @@
     // sign conversion. An empty optional means the reader must find nothing.
     std::optional<std::int64_t> i32;
     std::optional<std::int64_t> u32;
+};
+
+// The bounds start at 1, so that one left unwritten differs from one read as 0.
+struct OffsetRecord {
+    bool enable_random_offset = false;
+    std::int32_t random_offset_min_x = 1;
+    std::int32_t random_offset_max_x = 1;
+    std::int32_t random_offset_min_y = 1;
+    std::int32_t random_offset_max_y = 1;
 };
 
 TEST(Params, IntegerLookUpsTakeOnlyIntegersAndThePresentPrimaryKeyDecides) {
@@ -82,6 +91,21 @@
     EXPECT_EQ(missing.error().category(), core::ErrorCategory::InvalidParameters);
 }
 
+TEST(Params, RandomOffsetSectionFillsTheWholeRecord) {
+    OffsetRecord record;
+    read_random_offset_params(json::parse(R"({"enable_random_offset": true, "randomOffsetMinX": -4,
+                                              "random_offset_max_x": 5, "randomOffsetMinY": "6"})"), record);
+    EXPECT_TRUE(record.enable_random_offset);
+    EXPECT_EQ(record.random_offset_min_x, -4);
+    EXPECT_EQ(record.random_offset_max_x, 5);
+    EXPECT_EQ(record.random_offset_min_y, 0);
+    EXPECT_EQ(record.random_offset_max_y, 0);
+    // A primary flag that is not a boolean still hides the alternative, and old values are overwritten.
+    read_random_offset_params(json::parse(R"({"enableRandomOffset": 1, "enable_random_offset": true})"), record);
+    EXPECT_FALSE(record.enable_random_offset);
+    EXPECT_EQ(record.random_offset_min_x, 0);
+}
+
 TEST(Params, StringListsKeepOnlyTheirStrings) {
     EXPECT_EQ(get_string_list_param(json::parse(R"(["ctrl", 5, null, "shift"])")),
               (std::vector<std::string>{"ctrl", "shift"}));
